Exporting a game as PGN opens a save dialog with no file name proposed, and neither the export nor the import dialog is told which folder to start in. Anyone who keeps a game collection has to type a name and find the folder again. The export dialog should propose a valid file name made from White's name, Black's name and the game's date, leaving out what is unknown. Both dialogs should start in the folder last used for a PGN import or a successful export, also after a restart, as long as that folder still exists.

ExportPgnFile calls PromptSaveFileName with an empty second argument, and ImportPgnFile does the same with PromptOpenFileName. That argument is the starting folder or file, so the program gives the dialogs no hint at all. A person who exports several games types a name for each one, although the window already knows who is playing and the date of the game.

The need therefore has two halves: a proposed name for the export, and a remembered folder for both dialogs. They belong together because they travel through the same argument. For the export I pass a full path made of folder and name, and for the import I pass the folder alone. Neither dialog function has to change for this.

The proposed name should agree with the White and Black tags in the exported text. GamePgn currently finds a name in a local lambda: it takes the name in PartieDaten first, then the text of the name label, and then a question mark. Writing that order a second time would let the file name and the tags drift apart. I therefore move the lookup into a free function, PlayerName, which returns an empty text when there is no name. The lambda in GamePgn then only wraps it in Unknown, so the tags come out as they do now.

PlayerName has to be a free function because this work stays within one source file, and a new member would need a declaration in the class. That is possible because PartieDaten and both name labels are public members of TFormMain. PlaysWhite is private, however, so ExportPgnFile works out the number of the player with white itself and passes it to SuggestedPgnName.

Player names are free text, and some characters cannot stand in a file name. A slash would even be read as a folder separator. FileNamePart turns the characters that Windows reserves, as well as control characters, into blanks and then simplifies the white space. I apply the Windows set on every platform, because a PGN file is meant to be passed on to other people. For example, the name "A/B: Team?" becomes "A B Team", while the White tag keeps the name as it was typed.

The date comes from DateTag with its dots replaced by hyphens, so that the only dot the date part puts near the end of the name is the one before the extension. DateTag writes question marks for unknown parts, and these are not allowed in a file name either. Cutting at the first hyphen followed by a question mark keeps the known beginning of the date. If only the year 1972 is known, "1972-??-??" becomes "1972". Without a known year, the date is left out, because a month and day alone say little about a game.

Take Anna with white against Bernd on 1 May 2024. At present the dialog receives an empty text. With the new code and no remembered folder it receives "Anna - Bernd - 2024-05-01.pgn", and with the remembered folder "/home/a/games" it receives "/home/a/games/Anna - Bernd - 2024-05-01.pgn". If Bernd plays white, his name comes first, just as it does in the tags. A name that consists of nothing but reserved characters drops out, and if no part is left, no file name is proposed.

For the folder I considered a variable that lives as long as the program, but it would be forgotten at every exit. The settings file already holds the notation choice of the move list through ReadSetting and WriteSetting, so a further key, PgnFolder, in the section "Common" fits what is there. The existing MoveListSAN key is not touched. A settings file without the new key yields an empty folder, and then the import dialog gets an empty text, as it does today.

A remembered folder can disappear, for instance when a removable drive is unplugged. LastPgnFolder therefore checks that the folder exists and otherwise returns an empty text. The setting itself is kept, so the folder is used again once the drive is back. A failed write of the setting is not reported, because losing this convenience does not justify a message after a successful export.

The moment of remembering differs between the two directions. An export remembers the folder only after SaveFileWhole has succeeded, so a cancelled dialog, a declined overwrite or a folder that cannot be written leaves the setting alone. An import remembers it as soon as a file is chosen, even if the file turns out to hold no game, because the next attempt most likely starts in the same place. I keep this in ImportPgnFile and out of OpenPgnFile, since the latter is also called from the general file loading, where the user has not necessarily used the PGN dialog.

Proposing a name makes it more likely that the same name is chosen twice, for example for two games between the same players on one day. That is safe, because ConfirmOverwrite still stands between the dialog and the save. One point remains to be checked by hand: when no folder is remembered, the save dialog receives a bare file name, and it probably picks the starting folder by its own rules. After the first successful export or the first chosen import, the full path settles this.

A test can install a dialog seam and look at the Directory field of the file request. It should pin down the proposed name with player 1 on either colour, a name with reserved characters, and a date with only the year known. It should also export into a temporary folder and check that the next import request starts there, that a failed save does not change the remembered folder, and that a deleted folder is no longer offered. The White and Black tags of the exported text should be compared as well, because their lookup moves.

@@ -16,7 +16,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -32,6 +34,12 @@
 // reads it once, and each toggle of the menu item writes it again.
 constexpr auto SanSettingSection = "Common";
 constexpr auto SanSettingKey = "MoveListSAN";
+// The folder of the last PGN import or export is stored under this section and key.
+constexpr auto PgnFolderSection = "Common";
+constexpr auto PgnFolderKey = "PgnFolder";
+// The characters Windows allows in no file name. They are avoided on every system, since a game
+// file is made to be passed on.
+constexpr QStringView ReservedInFileNames = u"<>:\"/\\|?*";
 // A game file of this size is far beyond any collection a person opens to pick one game from.
 constexpr qint64 LargestPgnFile = 256LL * 1024 * 1024;
 // A year, month, day, round or Elo at or below this counts as unknown. DateTag writes question
@@ -60,6 +68,48 @@
 
 int DatePart(const QString& date, int index) {
     return date.section('.', index, index).toInt();
+}
+
+// The name kept in the game data comes first, then the name label; empty when neither has one.
+QString PlayerName(const TFormMain& form, int player) {
+    const QString data = player == 1 ? form.PartieDaten.Player1Name() : form.PartieDaten.Player2Name();
+    if (!data.isEmpty()) return data;
+    return (player == 1 ? form.LabelSpieler1 : form.LabelSpieler2)->text();
+}
+
+// The text with every character a file name cannot hold turned into a blank, and no blank doubled.
+QString FileNamePart(const QString& text) {
+    QString part = text;
+    for (QChar& c : part)
+        if (c.unicode() < u' ' || ReservedInFileNames.contains(c)) c = QChar(u' ');
+    return part.simplified();
+}
+
+// The file name proposed for an export, such as "Anna - Bernd - 2024-05-01.pgn" with white first.
+// Unknown parts are left out; the name is empty when nothing is known.
+QString SuggestedPgnName(const TFormMain& form, int white) {
+    const TPartieDaten& data = form.PartieDaten;
+    QStringList parts;
+    for (const int player : {white, 3 - white}) {
+        const QString name = FileNamePart(PlayerName(form, player));
+        if (!name.isEmpty()) parts.append(name);
+    }
+    // DateTag writes question marks for an unknown month or day; the date ends before the first.
+    if (data.Year() > UnknownValue)
+        parts.append(
+            DateTag(data.Year(), data.Month(), data.Day()).replace('.', '-').section("-?", 0, 0));
+    if (parts.isEmpty()) return {};
+    return parts.join(" - ") + '.' + PgnExtension;
+}
+
+// The remembered folder, or empty when there is none or it no longer exists.
+QString LastPgnFolder() {
+    const QString folder = ReadSetting(PgnFolderSection, PgnFolderKey, "");
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+void RememberPgnFolder(const QString& fileName) {
+    WriteSetting(PgnFolderSection, PgnFolderKey, QFileInfo(fileName).absolutePath());
 }
 
 // Text of either code page other programs write: UTF-8 when it is valid, Windows-1252 otherwise.
@@ -165,11 +215,8 @@
     // Player 1 may play black, so tags are assigned by colour: white is the number of the player
     // playing white, and 3 - white is the other player.
     const int white = PlaysWhite(1) ? 1 : 2;
-    // The name kept in the game data comes first, then the name label, then "?".
-    auto name = [this](int player) {
-        const QString data = player == 1 ? PartieDaten.Player1Name() : PartieDaten.Player2Name();
-        return Unknown(data.isEmpty() ? NameLabel(player)->text() : data);
-    };
+    // A player without any name is written as "?".
+    auto name = [this](int player) { return Unknown(PlayerName(*this, player)); };
     auto elo = [this](int player) {
         return player == 1 ? PartieDaten.Player1Elo() : PartieDaten.Player2Elo();
     };
@@ -210,14 +257,21 @@
 void TFormMain::ExportPgnFile() {
     // The game is stopped first, so the engine does not move while the dialogs are open.
     StopGame(false, false);
+    const QString name = SuggestedPgnName(*this, PlaysWhite(1) ? 1 : 2);
+    const QString folder = LastPgnFolder();
+    // Without a remembered folder only the name is proposed.
+    const QString start = folder.isEmpty() ? name : QDir(folder).filePath(name);
     const std::optional<QString> chosen = PromptSaveFileName(
-        LoadLangString(5664, "Partie als PGN exportieren"), {}, PgnFilter, PgnExtension, this);
+        LoadLangString(5664, "Partie als PGN exportieren"), start, PgnFilter, PgnExtension, this);
     if (!chosen) return;
     if (!ConfirmOverwrite(*chosen, this)) return;
     QString reason;
     // Written as UTF-8, which DecodeGameText reads back without falling back to Windows-1252.
-    if (!SaveFileWhole(*chosen, GamePgn().toUtf8(), &reason))
+    if (!SaveFileWhole(*chosen, GamePgn().toUtf8(), &reason)) {
         ReportSaveFailed(5202, GameNotSavedText, *chosen, reason, this);
+        return;
+    }
+    RememberPgnFolder(*chosen);
 }
 
 void TFormMain::CopyPgnToClipboard() {
@@ -229,8 +283,11 @@
 void TFormMain::ImportPgnFile() {
     StopGame(false, false);
     const std::optional<QString> chosen =
-        PromptOpenFileName(LoadLangString(5665, "PGN-Datei importieren"), {}, PgnFilter, this);
-    if (chosen) OpenPgnFile(*chosen);
+        PromptOpenFileName(LoadLangString(5665, "PGN-Datei importieren"), LastPgnFolder(), PgnFilter, this);
+    if (!chosen) return;
+    // Remembered even if the file turns out to hold no game: the next try likely starts here too.
+    RememberPgnFolder(*chosen);
+    OpenPgnFile(*chosen);
 }
 
 void TFormMain::PastePgnFromClipboard() {
